A class list kept in Excel often stores student numbers as numeric cells with a number format such as `00000`, so the sheet shows 00007. When such a workbook is read today, the cell comes out as "7". The leading zeros are lost, and the identifier no longer matches the one the teacher sees.

Whole numbers in cells whose number format is a plain run of zeros should come out with the leading zeros that Excel displays, negative ones included. Numbers in other formats should read as they do now, and a workbook whose styles are missing or unreadable must still import.

In `CellText`, a cell that reaches the last branch gets `text = NumberText(raw)`. That call receives only the raw value, so nothing about the cell's formatting can influence the result. The public description of `ParseXlsx` says as much: numbers are written as the general format shows them, so 101 and 101.0 both give "101".

For most numbers that is the right choice, but it goes wrong for identifiers. Somebody who types 7 into a column formatted as `00000` sees 00007, and the file stores the value 7 plus a reference to a style. The present code hands "7" to the roster and grades commands, which read their tables through `ReadTableFile`. An identifier without its zeros probably fails to match the same student elsewhere, and nothing tells the user why.

The missing information lives in the workbook's styles part. A cell's `s` attribute is an index into the `xf` entries under `cellXfs`, each of those carries a `numFmtId`, and custom formats are listed under `numFmts` with their `formatCode`. At the moment `WorkbookEntries` holds only the sheet, its name and the shared strings, and the loop in `FindEntries` picks up only the relationships for those parts. The styles are never located, let alone read.

I could go further and interpret number formats in general, with decimals, thousands separators, dates and sections. That is a much larger job, and it would change what existing imports produce: a score shown with a thousands separator would become text that a later step may not parse. I limit the rule to a format code made of zeros alone, because there the displayed form is unambiguous and it is the one people use for identifiers.

`PaddedDigits` expresses that rule. It gives the length of the format when every character is '0', and 0 otherwise, so `00000` gives 5 while `0.00` and `General` give 0. An empty format code also gives 0, because its length is 0. I cap the run at 32 zeros, which is more than an identifier needs, and treat anything longer as an ordinary format.

`ReadPadding` turns the styles part into one number per cell style, in the order of the `xf` entries, so the lookup for a cell is a plain index. Formats are first collected in a `std::map` keyed by id, since ids are sparse and a styles part may hold many entries. Id 0 is the general format, so a `numFmt` entry with a missing or zero id is skipped; otherwise it would attach itself to every unformatted cell.

The number itself still goes through `NumberText`, and the zeros are put in afterwards by `WithLeadingZeros`. Keeping the two steps apart means that every value without padding takes exactly the path it takes today. With a padding of 0 the function returns its input at once, because no digit count is below 0.

Take a cell with the value 7 and a style whose format is `00000`. The present line yields "7". With the new line `NumberText` still yields "7", `PaddingOf` yields 5, and four zeros go in front, which gives "00007". If the same cell holds 123456, it already has six digits, so it stays "123456", just as Excel never cuts a number to fit the format.

Negative numbers need a little care, because the zeros belong after the sign. For "-7" with `0000` the sign is not counted, so there is one digit and three zeros are inserted at position 1, giving "-0007". A text holding anything but digits after the sign is returned as it is, which covers fractions such as "7.5", exponents, and a value that was not a number in the first place. A lone "-" has no digits and is also left alone.

A cell without an `s` attribute uses style 0 in this file format, and `as_uint(0)` gives exactly that. An index beyond the styles that were read gives a padding of 0. Shared strings, booleans and the types `str`, `e` and `d` are handled in earlier branches, so text that already contains its zeros cannot be padded a second time.

The styles part is found by its relationship type, in the same loop that finds the shared strings. When no relationship names it, I fall back to `styles.xml` in the workbook's folder, the usual location. I do not check for its presence there, because `ReadPadding` has to cope with a part that cannot be read anyway.

Whether a bad styles part should fail the import is the one real decision here. The public description promises a message for damaged parts, but a workbook with a broken styles part imports today, because that part is never opened. Refusing it now would take away a working import over something that affects only the display of some numbers. So `ReadPadding` returns an empty list when the part is missing, unreadable or not valid XML, and the numbers then appear in their general form.

`SheetBuilder` receives the list by reference, like the shared strings, so it has to outlive the builder; in `ParseXlsx` it is a local declared before the builder, which guarantees that. I read the styles before inflating the sheet, so the styles document is gone by the time the larger text is in memory. One thing still has to be checked on the consumer side: a score column formatted as `00` now gives "05" instead of "5", and the code that parses scores should probably accept both.

A test should pin a workbook with a `00000` style: 7 gives "00007", 123456 stays "123456", and 7.5 stays "7.5". A `0000` style should turn -7 into "-0007". It should also cover a cell without `s` when style 0 is padded, a text cell with a padded style, a format such as `0.00` that leaves 7 as "7", and an index past the last style. Two further cases should show that a workbook without a styles part, and one whose styles part is not XML, still import and give "7".

@@ -3,7 +3,8 @@
  * ReadTableFile sends other files to the CSV reader. ZipArchive serves minizip from the byte
  * buffer through the callbacks below and inflates one part at a time under a size bound.
  * FindEntries follows the relationship parts from the package root to the workbook, then to its
- * first sheet and the shared strings. The shared strings and the sheet's rows are parsed a piece
+ * first sheet, the shared strings and the styles, from which ReadPadding takes the number formats
+ * that show leading zeros. The shared strings and the sheet's rows are parsed a piece
  * at a time by ForEachPiece, and SheetBuilder places each cell by its reference, with row, column
  * and cell-count limits checked as it goes.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <minizip/unzip.h>
 #include <optional>
 #include <pugixml.hpp>
@@ -379,6 +381,61 @@
     return buffer;
 }
 
+// ---- Number formats that show leading zeros.
+
+// More digits than an identifier needs: a longer run of zeros is treated as any other format.
+constexpr std::size_t kMaxPaddedDigits = 32;
+
+// The digits a number format fills up with zeros: "00000" gives 5; 0 for a format that is
+// anything but a run of zeros.
+std::size_t PaddedDigits(std::string_view format) {
+    // "General", "0.00", "#,##0" and date formats all hold some other character and give 0, as
+    // does an empty format.
+    if (format.size() > kMaxPaddedDigits) return 0;
+    if (format.find_first_not_of('0') != std::string_view::npos) return 0;
+    return format.size();
+}
+
+// A whole number's text filled up to `digits` digits; any other text comes back unchanged.
+std::string WithLeadingZeros(std::string text, std::size_t digits) {
+    // The sign is not a digit, and the zeros go after it: with 4 digits, "7" gives "0007" and "-7"
+    // gives "-0007". A fraction or an exponent holds other characters and is left alone.
+    std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t present = text.size() - sign;
+    if (present == 0 || present >= digits) return text;
+    if (text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+    text.insert(sign, digits - present, '0');
+    return text;
+}
+
+// For each cell style, in the order that a cell's "s" attribute counts them, the digits its
+// number format fills up with zeros (0 for none).
+std::vector<std::size_t> ReadPadding(ZipArchive& zip, const std::string& name) {
+    // The styles only affect how numbers are shown, so a part that is missing, damaged or too
+    // large does not fail the workbook: without styles, numbers keep their general form.
+    std::vector<std::size_t> padding;
+    std::string xml;
+    if (!zip.Read(name, xml, kMaxSmallEntryBytes).ok()) return padding;
+    pugi::xml_document document;
+    if (!ParseDocument(name, xml, document).ok()) return padding;
+    pugi::xml_node root = document.document_element();
+
+    std::map<unsigned, std::size_t> digitsById;
+    for (pugi::xml_node format : Child(root, "numFmts").children()) {
+        if (format.type() != pugi::node_element || !Named(format, "numFmt")) continue;
+        // Id 0 is the general format, which a workbook does not define itself.
+        unsigned id = format.attribute("numFmtId").as_uint(0);
+        if (id > 0) digitsById[id] = PaddedDigits(format.attribute("formatCode").value());
+    }
+    for (pugi::xml_node style : Child(root, "cellXfs").children()) {
+        if (style.type() != pugi::node_element || !Named(style, "xf")) continue;
+        // Built-in formats are not listed in <numFmts>, and none of them shows leading zeros.
+        auto found = digitsById.find(style.attribute("numFmtId").as_uint(0));
+        padding.push_back(found == digitsById.end() ? 0 : found->second);
+    }
+    return padding;
+}
+
 // ---- Large parts, a piece at a time.
 
 // Where an element named `local` (any prefix) starts, with its prefix ("x:" or ""); npos when
@@ -529,8 +586,9 @@
 
 class SheetBuilder {
 public:
-    SheetBuilder(const std::string& part, const SharedStrings& strings, TableRows& rows)
-        : part_(part), strings_(strings), rows_(rows) {}
+    SheetBuilder(const std::string& part, const SharedStrings& strings, const std::vector<std::size_t>& padding,
+                 TableRows& rows)
+        : part_(part), strings_(strings), padding_(padding), rows_(rows) {}
 
     Status AddRows(const pugi::xml_node& piece) {
         for (pugi::xml_node row : piece.children()) {
@@ -613,25 +671,33 @@
         } else if (type == "str" || type == "e" || type == "d") {
             text = Unescape(raw);
         } else {
-            text = NumberText(raw);
+            text = WithLeadingZeros(NumberText(raw), PaddingOf(cell));
         }
         return Status::Ok();
     }
 
-    // Held by reference: the part name, the shared strings and the rows must all outlive the
-    // builder.
+    // A cell without an "s" attribute has style 0. A style that was not read pads nothing.
+    std::size_t PaddingOf(const pugi::xml_node& cell) const {
+        std::size_t style = cell.attribute("s").as_uint(0);
+        return style < padding_.size() ? padding_[style] : 0;
+    }
+
+    // Held by reference: the part name, the shared strings, the padding of the styles and the
+    // rows must all outlive the builder.
     const std::string& part_;
     const SharedStrings& strings_;
+    const std::vector<std::size_t>& padding_;
     TableRows& rows_;
     // Where the last cell went, and the running count of cell slots, kept across rows and pieces.
     std::size_t row_ = 0, column_ = 0, cells_ = 0;
 };
 
-// The part of the workbook's first sheet and its name, and the shared strings' part.
+// The part of the workbook's first sheet and its name, and the parts of the shared strings and
+// the styles.
 struct WorkbookEntries {
     // Empty `sharedStrings` means none are read. `sheetName` is empty when the first sheet has no
-    // name attribute.
-    std::string sheet, sheetName, sharedStrings;
+    // name attribute. `styles` may name a part that the archive does not have.
+    std::string sheet, sheetName, sharedStrings, styles;
 };
 
 Status FindEntries(ZipArchive& zip, WorkbookEntries& parts) {
@@ -660,9 +726,12 @@
     if (Status status = ReadRelationships(zip, workbook, relationships); !status.ok()) return status;
     for (const auto& [relationshipId, relationship] : relationships) {
         if (relationship.type == "sharedStrings") parts.sharedStrings = relationship.target;
+        if (relationship.type == "styles") parts.styles = relationship.target;
         if (!id.empty() && relationshipId == id) parts.sheet = relationship.target;
     }
     std::string folder = FolderOf(workbook);
+    // Without a relationship to them, the styles' usual name; ReadPadding accepts a missing part.
+    if (parts.styles.empty()) parts.styles = folder + "styles.xml";
     if (parts.sheet.empty()) {
         // Without relationships, the first sheet's usual name.
         parts.sheet = folder + "worksheets/sheet1.xml";
@@ -697,9 +766,11 @@
         if (Status status = ReadSharedStrings(parts.sharedStrings, xml, strings); !status.ok()) return status;
     }
     std::string xml;
+    // The styles are read first, so their document is freed before the sheet's part is inflated.
+    const std::vector<std::size_t> padding = ReadPadding(zip, parts.styles);
     if (Status status = zip.Read(parts.sheet, xml); !status.ok()) return status;
     TableRows rows;
-    SheetBuilder builder(parts.sheet, strings, rows);
+    SheetBuilder builder(parts.sheet, strings, padding, rows);
     Status built = ForEachPiece(parts.sheet, xml, "sheetData", "row",
                                 [&](const pugi::xml_node& piece) { return builder.AddRows(piece); });
     if (!built.ok()) return built;
